The drag-and-drop test for a folder and the Move To / Copy To test both check what happens when Trip goes into Dest, but each writes out its own setup, its own wait for the listing and its own checks of disk, thumbnail cache, tree and listed folder. The two sets of checks have already drifted: only one compares the content of the arrived file, and only one checks that the Trip folder itself is gone after a move. Both tests should state this expectation once and check the same things, with no existing check lost.

Two tests in this file examine the same event by different routes. One drops the Trip node on another node with keys held, and the other runs FolderCommand with Move or Copy. In both, Trip holds a.jpg, Dest is where it may arrive, and the thumbnail cache, the tree and the listed folder have to agree with the disk afterwards. Each test nevertheless spells out the whole sequence itself.

The setup is the first repeated part. Both tests remove pics_, write pics/Trip/a.jpg with the content "aaaa", create Dest and call clearCache. The drag test also creates Trip/Inner between those steps, and the order of the last two steps differs, but the resulting folders are otherwise the same.

The second repeated part is the listing. Both tests call ListFolder on Trip and then wait up to 5000 ms for listingPending to become false. The wait matters because ListFolder reads the folder on another thread and may return before the rows are there.

The third part is the largest, and it is where the copies have drifted. The drag test asks whether Trip/a.jpg and Dest/Trip/a.jpg exist, but it does not read the file that arrived. The menu test reads Dest/Trip/a.jpg and compares it with "aaaa", but for the source it asks only whether the Trip folder exists. So an empty a.jpg at the destination would pass the drag test's disk checks, and so would an empty Trip folder left behind by a move.

The two versions also describe the result in different terms. The drag test uses Outcome, with the values Moved, Copied and Nothing, while the menu test uses the boolean move. The boolean is a subset of Outcome: true corresponds to Moved and false to Copied. Outcome is therefore the natural parameter for a shared check, and the comment above it already defines the three values by what is present at the source and at the destination.

I want three small free functions right after Outcome. layOutTrip prepares the folders, listToEnd lists a folder and reports whether the listing finished, and expectTripAfter holds the checks. Making them members of the fixture is the obvious alternative, but Outcome and the cache helpers they need are free names of this drag section, so members would force me to move those or split declarations from definitions. Passing the temporary folder as top follows the way thumbCached is already called, with dir_.path() as its first argument.

Merging the two tests into one table would go too far. One test has to build drag data, call dragOver and look at dropHighlight, whereas the other sets a folder picker and a command target. Those steps are what each test is about, and hiding them behind a common driver would make both harder to read. Only the preparation and the verification are really shared.

Inside expectTripAfter I derive two booleans from the outcome. leaves is true only for Moved, and arrives is true for everything except Nothing. Every check then follows from one of them: the source folder, its file, its thumbnail and its node exist when leaves is false, and their counterparts under Dest exist when arrives is true. The listed folder is Dest/Trip when leaves is true and Trip otherwise, which is what both tests expect today.

Take a drop whose outcome is Moved. Today the drag test expects Trip/a.jpg to be absent and Dest/Trip/a.jpg to exist, and it stops there as far as the disk is concerned. With the shared check, leaves and arrives are both true, so the Trip folder itself must be absent too, and readFile of Dest/Trip/a.jpg must give "aaaa". This should hold for the program as it is, because a move within one file system is a rename of the folder.

Take Copy To as the second example, where move is false. Today the menu test expects Trip to exist, both thumbnails to be cached, both nodes to be found and FolderX to be Trip. Passing Outcome::Copied makes leaves false and arrives true, which gives exactly those expectations and adds that Trip/a.jpg is still there. With Nothing, arrives is false, so the content comparison is skipped and the file, the thumbnail and the node under Dest must all be missing.

The pics node needs some care. The drag test holds on to a node it found before the drop, while the menu test looks it up again after the command. openPath expands the levels it walks through, so a fresh lookup inside the shared check might reread subfolders and hide a tree that the drop failed to update. I therefore pass the node in and let each test keep its present way of getting it.

Fatal assertions are the other trap. An ASSERT in a called function returns only from that function, so a missing Dest node would no longer end the test, as it does now. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. listToEnd avoids the question by returning a bool, which the callers put in ASSERT_TRUE, so a listing that never finishes still stops the test at the call.

Failures are reported at the line inside expectTripAfter rather than in the test body. That is acceptable because both loops run one case at a time and the menu test's SCOPED_TRACE names Move To or Copy To; the drag test probably has a matching trace at the top of its loop. Trip/Inner stays a line of the drag test, since the menu test has no use for it and its folder should remain as simple as it is now.

What these tests must pin down is unchanged in meaning: after a folder is moved, copied or refused, the disk, the cache, the tree and the listing tell the same story. Every present expectation has to survive in the shared check, including the current node and the path box after a move. The only difference in strictness is that each test gains the disk checks it lacked. No program code is involved, so the risk is confined to the two tests, and a check added later for one route covers the other as well.

@@ -420,6 +420,52 @@
 // only at the source.
 enum class Outcome { Moved, Copied, Nothing };
 
+// Makes pics anew with a.jpg in Trip beside an empty Dest, and empties the thumbnail cache.
+void layOutTrip(const TempDir& dir) {
+  const fs::path pics = dir.path() / "pics";
+  fs::remove_all(pics);
+  dir.write("pics/Trip/a.jpg", "aaaa");
+  fs::create_directories(pics / "Dest");
+  clearCache(dir.path());
+}
+
+// Lists `folder` and waits up to 5000 ms for the listing; true when it finished.
+bool listToEnd(Frm_Main& w, const fs::path& folder) {
+  w.browse().ListFolder(folder.string());
+  return QTest::qWaitFor([&] { return !w.browse().listingPending(); }, 5000);
+}
+
+// Checks the disk, the cache, the tree and the listing after Trip, the listed folder, was to go
+// into Dest. `pics` is the caller's node of pics: opening the tree again here could hide a node
+// that was not brought up to date.
+void expectTripAfter(Frm_Main& w, const fs::path& top, QTreeWidgetItem* pics, Outcome outcome) {
+  const fs::path trip = top / "pics/Trip", moved = top / "pics/Dest/Trip";
+  const QString thumb = QStringLiteral("a.jpg");
+  const bool leaves = outcome == Outcome::Moved;
+  const bool arrives = outcome != Outcome::Nothing;
+  EXPECT_EQ(fs::exists(trip), !leaves);
+  EXPECT_EQ(fs::exists(trip / "a.jpg"), !leaves);
+  // Dest/Trip is checked for every outcome: a refusal leaves nothing there.
+  EXPECT_EQ(fs::exists(moved / "a.jpg"), arrives);
+  if (arrives) {
+    EXPECT_EQ(readFile(moved / "a.jpg"), "aaaa");
+  }
+  EXPECT_EQ(thumbCached(top, trip, thumb), !leaves);
+  EXPECT_EQ(thumbCached(top, moved, thumb), arrives);
+  const DirTree& tree = w.dirTree();
+  QTreeWidgetItem* dest = tree.findChildByKey(pics, moved.parent_path().string(), false);
+  ASSERT_NE(dest, nullptr);
+  EXPECT_EQ(tree.findChildByKey(dest, moved.string(), false) != nullptr, arrives);
+  EXPECT_EQ(tree.findChildByKey(pics, trip.string(), false) != nullptr, !leaves);
+  // After a move the listing, the tree's current node and the path box all follow Trip to
+  // Dest/Trip; otherwise the listing stays on Trip.
+  EXPECT_EQ(w.listing().FolderX, (leaves ? moved : trip).string());
+  if (leaves) {
+    EXPECT_EQ(DirTree::keyOf(w.folderTree()->currentItem()), moved.string());
+    EXPECT_EQ(w.browse().pathBox()->text().toStdString(), moved.string());
+  }
+}
+
 TEST_F(FileCommandsTest, AFolderNodeDroppedOnAnotherIsMovedOrCopiedByTheKeysHeld) {
   // `proposed` is the answer dragOver should give for these keys and this target; `outcome` is
   // what the drop then does to the disk, the cache, the tree and the listing.
@@ -445,11 +491,8 @@
     SCOPED_TRACE(c.what);
     // Everything is rebuilt on each pass, the cache included, because a moving case carries Trip
     // and its thumbnail away.
-    fs::remove_all(pics_);
-    dir_.write("pics/Trip/a.jpg", "aaaa");
+    layOutTrip(dir_);
     fs::create_directories(pics_ / "Trip/Inner");
-    clearCache(dir_.path());
-    fs::create_directories(pics_ / "Dest");
     // The dragged folder is the listed one: after a move the listing follows it.
     auto w = window(0);
     // One thumbnail is cached under Trip so that the checks can tell whether the cache entry
@@ -463,8 +506,7 @@
     ASSERT_NE(nodeOf(*w, pics_ / "Trip"), nullptr);
     // Listing Trip makes it the listed folder; the wait lets the listing finish before the drag
     // starts.
-    w->browse().ListFolder((pics_ / "Trip").string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->browse().listingPending(); }, 5000));
+    ASSERT_TRUE(listToEnd(*w, pics_ / "Trip"));
     // The drag data is taken over by unique_ptr and is reused for both dragOver and the drop.
     std::unique_ptr<QMimeData> data(FileCommands::folderDragData((pics_ / "Trip").string()));
     ASSERT_TRUE(data->hasUrls()) << "a file manager can take the folder too";
@@ -476,30 +518,7 @@
     commands.dropOnNode(onto, *data, c.keys);
     EXPECT_EQ(commands.dropHighlight(), nullptr);
 
-    const fs::path moved = pics_ / "Dest/Trip";
-    // The destination path Dest/Trip is checked in every case: a copy lands there too, and a
-    // refusal leaves nothing there.
-    EXPECT_EQ(fs::exists(pics_ / "Trip/a.jpg"), c.outcome != Outcome::Moved);
-    EXPECT_EQ(fs::exists(moved / "a.jpg"), c.outcome != Outcome::Nothing);
-    EXPECT_EQ(thumbCached(dir_.path(), pics_ / "Trip", QStringLiteral("a.jpg")),
-              c.outcome != Outcome::Moved);
-    EXPECT_EQ(thumbCached(dir_.path(), moved, QStringLiteral("a.jpg")),
-              c.outcome != Outcome::Nothing);
-    QTreeWidgetItem* dest = w->dirTree().findChildByKey(pics, (pics_ / "Dest").string(), false);
-    ASSERT_NE(dest, nullptr);
-    EXPECT_EQ(w->dirTree().findChildByKey(dest, moved.string(), false) != nullptr,
-              c.outcome != Outcome::Nothing);
-    EXPECT_EQ(w->dirTree().findChildByKey(pics, (pics_ / "Trip").string(), false) != nullptr,
-              c.outcome != Outcome::Moved);
-    // After a move the listing, the tree's current node and the path box all follow Trip to
-    // Dest/Trip.
-    if (c.outcome == Outcome::Moved) {
-      EXPECT_EQ(w->listing().FolderX, moved.string());
-      EXPECT_EQ(DirTree::keyOf(w->folderTree()->currentItem()), moved.string());
-      EXPECT_EQ(w->browse().pathBox()->text().toStdString(), moved.string());
-    } else {
-      EXPECT_EQ(w->listing().FolderX, (pics_ / "Trip").string());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTripAfter(*w, dir_.path(), pics, c.outcome));
   }
 }
 
@@ -724,17 +743,13 @@
 TEST_F(FileCommandsTest, AfterMoveToAndCopyToTheTreeTheListedFolderAndTheCacheFollow) {
   for (const bool move : {true, false}) {
     SCOPED_TRACE(move ? "Move To" : "Copy To");
-    fs::remove_all(pics_);
-    dir_.write("pics/Trip/a.jpg", "aaaa");
-    fs::create_directories(pics_ / "Dest");
-    clearCache(dir_.path());
+    layOutTrip(dir_);
     auto w = window(0);
     cacheThumb(dir_.path(), pics_ / "Trip", QStringLiteral("a.jpg"));
     usePrompts(*w, true);
-    const fs::path trip = pics_ / "Trip", moved = pics_ / "Dest/Trip";
+    const fs::path trip = pics_ / "Trip";
     ASSERT_NE(nodeOf(*w, pics_ / "Dest"), nullptr);
-    w->browse().ListFolder(trip.string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->browse().listingPending(); }, 5000));
+    ASSERT_TRUE(listToEnd(*w, trip));
     // Trip becomes the tree's current node, so after a move the current node can be checked to
     // follow it.
     w->browse().selectNodeQuietly(nodeOf(*w, trip));
@@ -745,23 +760,8 @@
     commands.setCommandTarget(nodeOf(*w, trip));
     commands.FolderCommand(move ? FileCommands::FolderKind::Move : FileCommands::FolderKind::Copy);
 
-    EXPECT_EQ(readFile(moved / "a.jpg"), "aaaa");
-    // Move removes Trip and Copy keeps it; either way, Dest/Trip's cache holds the thumbnail.
-    EXPECT_EQ(fs::exists(trip), !move);
-    EXPECT_EQ(thumbCached(dir_.path(), trip, QStringLiteral("a.jpg")), !move);
-    EXPECT_TRUE(thumbCached(dir_.path(), moved, QStringLiteral("a.jpg")));
-    QTreeWidgetItem* pics = nodeOf(*w, pics_);
-    QTreeWidgetItem* dest = w->dirTree().findChildByKey(pics, (pics_ / "Dest").string(), false);
-    ASSERT_NE(dest, nullptr);
-    EXPECT_NE(w->dirTree().findChildByKey(dest, moved.string(), false), nullptr);
-    EXPECT_EQ(w->dirTree().findChildByKey(pics, trip.string(), false) != nullptr, !move);
-    // After a copy the listing stays on Trip; after a move it follows to Dest/Trip.
-    const fs::path listed = move ? moved : trip;
-    EXPECT_EQ(w->listing().FolderX, listed.string());
-    if (move) {
-      EXPECT_EQ(w->browse().pathBox()->text().toStdString(), moved.string());
-      EXPECT_EQ(DirTree::keyOf(w->folderTree()->currentItem()), moved.string());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTripAfter(*w, dir_.path(), nodeOf(*w, pics_),
+                                            move ? Outcome::Moved : Outcome::Copied));
   }
 }
 
